The modal-loop tests for the background interface should act on a loop that is already waiting. WhatEndsTheLoop makes its calls only before the loop starts, so nothing there shows that a call wakes a blocked host thread. In the test of shared events, the timed-out check cancels the copy, so the later check passes even if Done on another object has no effect. The claim that an assigned object no longer reacts to its former event is not checked at all. Please cover these situations, keep the existing checks, and let no test end a loop behind its own back.

The background interface exists to block the host's thread in StartModalLoop until something ends the loop. The usual order is therefore that the loop waits first and the ending call arrives later. WhatEndsTheLoop covers the opposite order: its own comment says that each action runs before the loop starts. That is worth testing, because the event must stay set for a later wait, but it does not show that a blocked thread wakes up.

The difference matters for the implementation. An event that records its state but fails to notify a waiting thread passes every case in which the state is set first, because the later wait finds the flag already set. The class keeps a pointer to a StickyEvent, which probably does both correctly. The ending cases of the present table would not notice if the notifying half went missing.

The cause lies in the helper. LoopReturnsWithin starts the thread, polls until the limit, and then cancels the interface if the loop is still waiting, because join would block otherwise. The whole life of the loop fits inside one function call, so a test has no moment at which it can act on a waiting loop and then ask again.

That cancelling also weakens the test of shared events. There, the loop on copy is expected to keep waiting for Soon, which is 50 ms, and the helper returns false as expected. On the way out it calls Cancel on copy, and Cancel ends the modal loop just as Done does. The event is never reset, so it is already set when the test reaches assigned.Done.

Under the present lines the values run like this. The first LoopReturnsWithin on copy gives false and leaves the event set. If Done on assigned did nothing at all, the next LoopReturnsWithin on copy would still give true, so the test would pass. The check that should prove that one object ends the loop of another proves only that a cancelled interface stays cancelled.

With a loop that stays alive between the questions, the same sequence means something. The loop on copy gives false after 50 ms, and nobody has set the event. Then assigned.Done runs, and the loop has up to 10 s to return. If Done did not reach the shared event, ReturnsWithin would give false and the test would fail, which is the result I want.

So I move the thread into a small class, RunningLoop, whose constructor starts StartModalLoop and whose destructor cleans up. ReturnsWithin only polls the returned flag and never touches the interface, so it can be called repeatedly. The polling itself, with its 2 ms sleep and its early end, stays as it is. Cancelling moves into the destructor, where no further question about that loop can follow.

One alternative is to give LoopReturnsWithin a callback that it runs halfway through. That would suit the table, but the shared-event test needs several steps with a question after each, and the callback would soon carry checks of its own. Another alternative is to start the action on a second thread after a delay. That leaves the order to the scheduler and hides whether the loop was really waiting.

I keep LoopReturnsWithin as a short wrapper around the class, because it is still the clearest form for a single question. Its contract stays the same: after a false result the interface is cancelled and its loop no longer waits. The result is computed before the local RunningLoop is destroyed, so the cancellation cannot turn a timeout into a success. This is the same precaution that the present code takes by reading the flag before calling Cancel.

The order of the members needs care. The thread begins to run while the object is still being constructed, and it uses both the reference to the interface and the atomic flag. Both must be initialised first, so the std::thread member is declared last, and a comment says why. The atomic member also makes the class non-copyable, so two objects can never try to join the same thread.

In the table, each case now runs on two fresh objects. The first keeps today's order and today's limit. The second must be seen waiting for Soon, then receives the action, and is asked again with the same limit. A case with ends set gives false and then true, while one without it gives false and false. Finally Done is called on the second object and the loop must return, so an ignored call is also shown not to prevent a proper ending.

The last part of the shared-event test has a gap of a different kind. Its comment says that setting the target's own event no longer reaches it after the assignment, but target is the only holder of that event, so nobody could set it afterwards. I let target begin as a copy of another object, former, which keeps the old event alive. After the assignment former.Cancel must leave the loop on target waiting, and only target.Cancel may end it. The existing check on other then still shows that the new event is shared.

I also let a temporary copy disappear while the loop on copy is waiting. The class promises that the event goes only when the last object using it goes, so the destructor of one holder must neither end the wait nor destroy the event. I do not assign to an object whose own loop is waiting, because assignment lets go of the event that the loop is using. Nothing in the interface promises that this is safe.

A 50 ms observation is strong evidence that a loop is waiting, but not proof. On a very slow machine the loop thread might not have reached its wait when the action runs. The event stays set, so the loop would still end and the test would not fail wrongly; that run would merely exercise the old order. The cost is another 50 ms per table case, and 50 ms more for a case that does not end the loop, which is acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks two progress interfaces: the defaults of the base class, and the background one, whose
  * modal loop blocks until an event is set. The loop tests mostly run StartModalLoop on a second
- * thread and judge it by whether it returned within a limit. Copies of a background interface
- * share their event, so the last test also ends one object's loop through another.
+ * thread and judge it by whether it returned within a limit; calls are tried both before a loop
+ * starts and while it is waiting. Copies of a background interface share their event, so the last
+ * test also ends one object's loop through another.
  */
 #include "NUBackgroundInterface.h"
 #include "NUNotify.h"
@@ -24,32 +25,57 @@
     void Done(void*, int) override {}
 };
 
-// Runs StartModalLoop on another thread and tells whether it returned within the time.
-bool LoopReturnsWithin(CNUBaseInterface& ui, std::chrono::milliseconds limit)
-{
+// A StartModalLoop on another thread. A test can act on the interface while the loop is waiting
+// and ask more than once whether it has returned.
+class RunningLoop {
+  public:
+    explicit RunningLoop(CNUBaseInterface& target)
+        : ui(target), thread([this] {
+              ui.StartModalLoop();
+              returned = true;
+          })
+    {
+    }
+    // A loop that is still waiting must be ended, or join would block forever. The interface is
+    // cancelled only here, so until then nothing but the test itself ends the loop.
+    ~RunningLoop()
+    {
+        if (!returned)
+            ui.Cancel();
+        thread.join();
+    }
+    // Tells whether the loop has returned, waiting for that no longer than the limit.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const;
+
+  private:
+    CNUBaseInterface& ui;
     // Written by the loop thread and polled by the calling one, hence atomic.
     std::atomic<bool> returned{false};
-    std::thread loop([&] {
-        ui.StartModalLoop();
-        returned = true;
-    });
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread;
+};
+
+bool RunningLoop::ReturnsWithin(std::chrono::milliseconds limit) const
+{
     const auto until = std::chrono::steady_clock::now() + limit;
     // Polling ends as soon as the loop returns, so a generous limit costs time only when the loop
     // hangs.
     while (!returned && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Read before Cancel, which makes the loop return and would turn a timeout into a success.
-    const bool result = returned;
-    // A loop that is still waiting must be ended, or join would block forever. After a false
-    // result the interface is therefore cancelled, and its loop no longer waits.
-    if (!result)
-        ui.Cancel();
-    loop.join();
-    return result;
-}
-
-// Soon is spent in full wherever a loop is expected to keep waiting, so it is short. Surely is
-// only an upper bound for loops that should end, wide enough for a slow machine.
+    return returned;
+}
+
+// Runs one loop for at most the limit and tells whether it returned. After a false result the
+// interface is cancelled, and its loop no longer waits.
+bool LoopReturnsWithin(CNUBaseInterface& ui, std::chrono::milliseconds limit)
+{
+    RunningLoop loop(ui);
+    return loop.ReturnsWithin(limit);
+}
+
+// Soon is spent in full wherever a loop is expected to keep waiting, so it is short. It is also
+// the time a loop gets to reach its wait before a test acts on it. Surely is only an upper bound
+// for loops that should end, wide enough for a slow machine.
 constexpr auto Soon = std::chrono::milliseconds(50);
 constexpr auto Surely = std::chrono::seconds(10);
 
@@ -99,8 +125,8 @@
 
 TEST(NUBackgroundInterface, WhatEndsTheLoop)
 {
-    // Each action runs before the loop starts, so an ending one must leave the event set for a
-    // wait that comes later.
+    // Each action is tried in two orders. Before the loop starts, an ending one must leave the
+    // event set for a wait that comes later; while a loop is waiting, it must wake that loop.
     const struct {
         const char* name;
         void (*act)(CNUBackgroundInterface&);
@@ -122,7 +148,17 @@
         c.act(ui);
         // The expected outcome picks the limit: a case that ends gets up to 10 s, one that does
         // not is watched for 50 ms.
-        EXPECT_EQ(LoopReturnsWithin(ui, c.ends ? Surely : Soon), c.ends) << c.name;
+        const auto limit = c.ends ? Surely : Soon;
+        EXPECT_EQ(LoopReturnsWithin(ui, limit), c.ends) << c.name << " before the loop";
+
+        CNUBackgroundInterface waiting;
+        RunningLoop loop(waiting);
+        EXPECT_FALSE(loop.ReturnsWithin(Soon)) << c.name;
+        c.act(waiting);
+        EXPECT_EQ(loop.ReturnsWithin(limit), c.ends) << c.name << " during the loop";
+        // An action that does not end the loop must not keep Done from ending it either.
+        waiting.Done(nullptr, 200);
+        EXPECT_TRUE(loop.ReturnsWithin(Surely)) << c.name << ", then Done";
     }
 }
 
@@ -144,15 +180,29 @@
     // Self-assignment must not let go of the event that the object still needs.
     assigned = assigned;
     delete original;
-    EXPECT_FALSE(LoopReturnsWithin(copy, Soon));
+    RunningLoop loop(copy);
+    EXPECT_FALSE(loop.ReturnsWithin(Soon));
+    {
+        // A holder that goes while the loop waits must neither end it nor take the event along.
+        CNUBackgroundInterface passing(copy);
+    }
+    EXPECT_FALSE(loop.ReturnsWithin(Soon));
+    // Nothing has set the event so far, so only this call on another object can end the loop.
     assigned.Done(nullptr, 200);
+    EXPECT_TRUE(loop.ReturnsWithin(Surely));
     EXPECT_TRUE(LoopReturnsWithin(copy, Surely));
 
     // Assignment drops the target's own event: setting that one no longer reaches it.
     CNUBackgroundInterface other;
-    CNUBackgroundInterface target;
+    // former keeps the event that target starts with, so that it can be set after the assignment.
+    CNUBackgroundInterface former;
+    CNUBackgroundInterface target(former);
     target = other;
+    RunningLoop targetLoop(target);
+    former.Cancel();
+    EXPECT_FALSE(targetLoop.ReturnsWithin(Soon));
     target.Cancel();
+    EXPECT_TRUE(targetLoop.ReturnsWithin(Surely));
     // Nothing was called on other itself, so its loop can end only through the event it shares
     // with target.
     EXPECT_TRUE(LoopReturnsWithin(other, Surely));
